A module that fails to load should come back from the loader as null, with `error` saying why and its library and descriptor released. Today a root class that throws something other than a `std::exception` makes the load itself throw and leaves `error` unset. One whose exception has an empty message is reported as having no root class, which is false. Please have both reported as a failed start with a truthful reason. Releasing the library and its descriptor is also repeated by hand at several exits of load and unload; it should be stated once and also hold if an exception interrupts the load.

The promise of `loadBytes` is a null result with `error` filled in when a load fails. The weakest place is the creation of the root object. The `try` there has one handler, for `const std::exception&`, so anything else a module throws passes straight through `loadBytes` to its caller. `error` is then never assigned, although the callers, such as the host's `main.cpp` and the two benchmarks, pass an `error` string and presumably rely on it.

Take a module with the address `file:///tmp/a.so` and the root class `Main`, whose constructor executes `throw 42`. Under the present lines the `int` leaves the block, `m` is destroyed during unwinding, and the caller gets an exception instead of a null pointer. With the new lines the caller gets null, and `error` reads `module file:///tmp/a.so failed to start: unknown error`.

The unwinding has a second danger. `~LoadedModule` calls `unload()`, and when no loop exists that function calls `dlclose` immediately. If the thrown object is of a class defined in the module, its destructor and type information probably live in the library that has just been closed, while the exception is still in flight. The handler therefore has to finish, and the exception object has to be gone, before `unload()` runs.

The other fault is the use of `failure.empty()` to mean that nothing was thrown. If `Main` throws `std::runtime_error("")`, then `failure` is assigned an empty string, `m->root_` stays null, and the message becomes `failed to start: no root class Main`. The class exists and its constructor ran, so this sends the module's author to the wrong place. With the new lines the text after `failed to start: ` is `an exception without a message`.

I put the translation from exception to text into a small file-local template, `failureOf`. It returns an empty string only when the callable finishes normally, so emptiness becomes a reliable signal. A null `root_` without an exception is then the one remaining case, and it keeps the present text, `no root class` followed by the class name. An exception with a real message also still appears unchanged after `failed to start: `.

An obvious alternative is `core::guarded`, which already catches both kinds of exception. It hands the message to `reportUncaught`, though, which logs it and passes it to the error handler of the domain that was running. `loadBytes` needs the text in `error`, and a failed start should not also begin to appear as an uncaught event error. I only borrow its wording, `unknown error`, for an exception that carries no text we can read.

The call stays inside the `Domain::Scope` block, as the `try` does now, so the exception is caught before that scope ends. The message is still built before `m->unload()`, because `table->rootClass` points into the library. Since `failureOf` returns a `std::string` copy, nothing in `failure` depends on the library by the time it is closed.

The second half of the problem is ownership before the `LoadedModule` exists. The write failure closes `fd`, the `dlopen` failure closes `fd`, and the table failure calls `dlclose` and then `close`. Each of these exits is correct today, but each repeats knowledge of what has been opened so far. An exception between those steps, for instance a failed allocation in `new LoadedModule()`, skips them all and leaks both resources.

A file-local `PendingImage` solves this by holding the descriptor from the moment `memfd_create` succeeds and the handle from the moment `dlopen` succeeds. Its destructor closes whatever it still holds. The early returns then only have to set `error`, and they do so before the destructor runs, so `std::strerror(errno)` still describes the failed call and not a later `close`.

Creating the `LoadedModule` right after `memfd_create` would be another way, since it already has an owner's destructor. But its `unload()` does much more: it unloads a domain, removes a load record and defers the release to the loop. At that stage `domain_` would not yet be the module's own, so running that teardown for a file that is not even a library would be wrong. A narrow owner for the early steps, followed by an explicit handover, keeps the two phases apart.

The handover uses `takeLibrary()` and `takeFd()`, both built on `std::exchange`, so after it `PendingImage` holds a null handle and `-1` and its destructor does nothing. The `LoadedModule` is allocated first, while the pending owner still holds both values. If that allocation fails, the library and descriptor are closed; once it succeeds, later failures go through `unload()` as they do now.

Both owners need the same closing order, so it goes into `closeImage`: the library first, then the descriptor. The order matters because the library is opened through a path containing the descriptor's number, and a number freed too early could be handed to another load. The function skips a null handle and a negative descriptor, which also covers the branch in `unload()` where there is no handle.

In `unload()` the posted task and the immediate branch both drain the deferred frees and then close, with `forgetExpired()` as the only difference. I make one `release` lambda and either post it or call it directly. It checks `Loop::exists()` before touching the stage, so without a loop it does not ask for one. A posted run should find the loop alive, because the loop itself is what runs it. The lambda captures only the handle and the descriptor, so the object may still be gone by then.

Tests should pin down a root class that throws an `int` and one that throws a `std::exception` with an empty message. Each should give a null result, `error` should contain `failed to start` with the reasons above, and the empty-message case must not mention a missing root class. It is worth running the `int` case both with and without a loop, since the library is closed at different times. Counting the entries of `/proc/self/fd` before and after a rejected load would check the cleanup; with a loop, the count has to wait for the turn that runs the posted release.

@@ -24,8 +24,54 @@
 #include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace runtime::module {
+
+namespace {
+
+// Closes a library and the anonymous file it was opened from. The library goes first: while it is
+// loaded, the number of its descriptor must not pass to another load.
+void closeImage(void* handle, int fd) {
+    if (handle) dlclose(handle);
+    if (fd >= 0) close(fd);
+}
+
+// Owns the anonymous file and the library while a load is under way. A load that stops early, by a
+// return or by an exception, closes what it has opened so far; otherwise both pass on to the
+// LoadedModule.
+class PendingImage {
+public:
+    explicit PendingImage(int fd) : fd_(fd) {}
+    ~PendingImage() { closeImage(handle_, fd_); }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    void setLibrary(void* handle) { handle_ = handle; }
+    void* takeLibrary() { return std::exchange(handle_, nullptr); }
+    int takeFd() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    void* handle_ = nullptr;
+};
+
+// Runs `f` and describes the exception that escaped it; empty only when none did. The exception
+// object is gone on return, which matters when its class lives in a library about to be closed.
+template <class F>
+std::string failureOf(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        return text.empty() ? "an exception without a message" : text;
+    } catch (...) {
+        return "unknown error";
+    }
+    return {};
+}
+
+} // namespace
 
 LoadedModule::~LoadedModule() {
     if (!unloaded_) unload();
@@ -64,31 +110,26 @@
     info_.reset();
     // Copied to locals because the posted task may run after this object is gone; it captures the
     // two values and not this.
-    void* handle = handle_;
-    int fd = fd_;
-    handle_ = nullptr;
-    fd_ = -1;
+    void* handle = std::exchange(handle_, nullptr);
+    int fd = std::exchange(fd_, -1);
     table_ = nullptr;
     if (!handle) {
-        if (fd >= 0) close(fd);
+        closeImage(nullptr, fd);
         return;
     }
+    auto release = [handle, fd] {
+        // Pending frees may run destructors that live in the library, so they must be finished
+        // before it is closed.
+        core::Deferred::drain();
+        if (clock::Loop::exists()) clock::Loop::instance().stage().forgetExpired();
+        closeImage(handle, fd);
+    };
     // The module's code may be on the stack right now (it asked for its own unload): release
     // it only once the current event and its deferred frees are over.
-    if (clock::Loop::exists()) {
-        clock::Loop::instance().post([handle, fd] {
-            // Pending frees may run destructors that live in the library, so they must be finished
-            // before dlclose().
-            core::Deferred::drain();
-            clock::Loop::instance().stage().forgetExpired();
-            dlclose(handle);
-            close(fd);
-        });
-    } else {
-        core::Deferred::drain();
-        dlclose(handle);
-        close(fd);
-    }
+    if (clock::Loop::exists())
+        clock::Loop::instance().post(release);
+    else
+        release();
 }
 
 std::shared_ptr<LoadedModule> ModuleLoader::loadFile(const std::string& path, std::string& error) {
@@ -123,13 +164,13 @@
         error = std::string("memfd_create failed: ") + std::strerror(errno);
         return nullptr;
     }
+    PendingImage image(fd);
     size_t done = 0;
     while (done < bytes.size()) {
         // write() may accept fewer bytes than asked, so the loop continues from where it stopped.
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
             error = std::string("writing the module copy failed: ") + std::strerror(errno);
-            close(fd);
             return nullptr;
         }
         done += size_t(n);
@@ -147,24 +188,22 @@
         // The dynamic loader names the anonymous copy; the module's own address says more.
         if (reason.rfind(fdPath + ": ", 0) == 0) reason.erase(0, fdPath.size() + 2);
         error = "cannot open module " + url + ": " + reason;
-        close(fd);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    image.setLibrary(handle);
     auto entry = reinterpret_cast<RtModuleEntryFn>(dlsym(handle, RT_MODULE_ENTRY_SYMBOL));
     const RtModuleTable* table = entry ? entry() : nullptr;
     // The version is checked before other fields are read, since another version may lay the table
     // out differently.
     if (!table || table->version != RT_MODULE_TABLE_VERSION) {
         error = "module " + url + " has no class table of version " + std::to_string(RT_MODULE_TABLE_VERSION);
-        dlclose(handle);
-        close(fd);
-        return nullptr;
-    }
-    // From here on the LoadedModule owns the handle and descriptor, so a later failure goes
-    // through unload() instead of closing them by hand.
+        return nullptr;
+    }
+    // The LoadedModule takes over the handle and descriptor, so a later failure goes through
+    // unload(), which also clears away the domain and the load record.
     std::shared_ptr<LoadedModule> m(new LoadedModule());
-    m->handle_ = handle;
-    m->fd_ = fd;
+    m->handle_ = image.takeLibrary();
+    m->fd_ = image.takeFd();
     m->table_ = table;
     m->domain_ = Domain::create(table->name ? table->name : url);
     m->info_ = std::make_shared<LoaderInfo>(m->domain_, url);
@@ -177,16 +216,13 @@
         std::string failure;
         {
             Domain::Scope scope(m->domain_);
-            try {
-                m->root_ = m->createInstance(table->rootClass);
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
+            failure = failureOf([&] { m->root_ = m->createInstance(table->rootClass); });
         }
-        if (!failure.empty() || !m->root_) {
-            // The message is built before unload(), because rootClass points into the library,
-            // which unload() closes at once when there is no loop.
-            error = "module " + url + " failed to start: " + (failure.empty() ? "no root class " + std::string(table->rootClass) : failure);
+        // The message is built before unload(), because rootClass points into the library,
+        // which unload() closes at once when there is no loop.
+        if (failure.empty() && !m->root_) failure = "no root class " + std::string(table->rootClass);
+        if (!failure.empty()) {
+            error = "module " + url + " failed to start: " + failure;
             m->unload();
             return nullptr;
         }
